The loop-count dialog tests should judge Escape on fresh records. The check that a typed number survives Escape runs second in its test, and nothing there clears the aborted flag first, so a leftover flag could satisfy it. The typed-number cases share records too. Each key sequence should start clean, and an in-range number followed by Escape should also show the abort message for its full time.

The run that types 7 and then presses Escape is the second one inside LoopCountPromptAndEscape. It builds a new HeadlessRun, but a new run only brings a new clock, console and screen. line_test_state is a global record, and nothing in those lines puts it back. The first run in that test also ends with Escape, so aborted is probably already true when the second run begins. EXPECT_TRUE(line_test_state.aborted) then proves nothing about the second Escape, unless ask_loop_count clears the flag on entry, which still has to be checked. A test should not depend on that detail.

The loop over typed keys has the same weakness in the other direction. It starts a HeadlessRun for each case without resetting the records. Its comment says that only Escape at the key after the number would set aborted. If a fault made one sequence set the flag, the cases after it could inherit the flag and fail as well, which would hide the sequence at fault. Calling carrier_testing::reset_records() right after the SCOPED_TRACE ties any failure to the case named in the trace.

For the Escape check I prefer a separate test to a single reset in the middle of the existing one. The two runs make different points: the first looks at the prompt and the screen under it, while the second is about the number surviving Escape. A separate test also ends the overlap of two HeadlessRun objects in one scope. That overlap is awkward because the console calls go through one current runtime. The new test resets the records for each case and asserts that aborted is false just before ask_loop_count, so the later EXPECT_TRUE can only be met by a flag set during that call.

Take the keys "7", Enter, Esc. Suppose ask_loop_count returned 7 but forgot to set the flag when the number is in range. With the present lines, a flag left true by the first run would let both expectations pass. With the new lines the flag is false before the call and still false after it, so EXPECT_TRUE fails under the trace for those keys. I add 254 as the second case because the prompt offers 1 to 254, so 254 is the largest number that is kept as typed. Escape must return it unchanged and not fall back to 1.

The present second run also says nothing about what the user sees. The new test therefore expects kAbortingAll centred on row 25 and at least 3000 ms on the run's clock when the function returns. Each case has its own HeadlessRun, so that time starts from zero and cannot include an earlier delay. The existing expectations, a count of 7 and the aborted flag, both stay. The change touches tests alone, and it relies on the dialog treating Escape alike for any number, which is probably so because the key is read after the field is finished.

@@ -199,6 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys ") + c.keys);
+    carrier_testing::reset_records();
     HeadlessRun run(c.keys);
     // Enter ends the field and Space answers the key asked for after the number; only Escape there
     // would set aborted.
@@ -233,13 +234,31 @@
   EXPECT_GE(run.now_ms(), 3000);
   // The screen under the prompt is back.
   for (int y = 4; y <= 24; ++y) EXPECT_EQ(run.row(y), std::string(80, ' ')) << y;
-
-  // A second run, in which only "7" is typed, shows that the count survives Escape.
-  HeadlessRun typed("\"7\" Enter Esc");
-  window(1, 4, 80, 24);
-  save_window();
-  EXPECT_EQ(ask_loop_count(), 7);  // the number typed, even after Escape
-  EXPECT_TRUE(line_test_state.aborted);
+}
+
+// A number in range is returned as typed even when Escape follows it. The records are reset for
+// each case, so aborted can only have been set by that case's own Escape.
+TEST_F(CarrierDialogs, LoopCountKeepsTheNumberTypedBeforeEscape) {
+  struct Case {
+    const char* keys;
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {"\"7\" Enter Esc", 7},
+      {"2 5 4 Enter Esc", 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.keys);
+    carrier_testing::reset_records();
+    HeadlessRun run(c.keys);
+    window(1, 4, 80, 24);
+    save_window();
+    ASSERT_FALSE(line_test_state.aborted);
+    EXPECT_EQ(ask_loop_count(), c.count);
+    EXPECT_TRUE(line_test_state.aborted);
+    EXPECT_EQ(run.row(25), centred(kAbortingAll));
+    EXPECT_GE(run.now_ms(), 3000);
+  }
 }
 
 TEST_F(CarrierDialogs, LoopCountWindowAsDrawn) {
